When the writer's text differs from libyang's, the failing comparison prints both documents in full. For a long document the single byte that differs is buried in the output, and the failure does not say whether XML or JSON was being compared.

A failed comparison of the two texts should say where they first part, show a short stretch of each there with invisible bytes made readable, and name the syntax. The expression under test should be named too. What counts as equal must stay exactly as strict as it is now.

The tests hold the writer's text against libyang's in three places: ExpectTextOfLibyang compares it with the print of the exported tree and with the print of the tree parsed back, and WritesExpressions compares the two directly. All three use GoogleTest's equality macros on two std::string values. That is the right condition, but a poor report, because on failure those macros print both operands completely.

Each operand is a whole document, since Write collects every piece the writer emits. Where the texts come from example files or generated data they are probably long, and some of their values may be very long. A mismatch in one character then produces two nearly identical dumps, and the reader has to find the spot by hand. The macro knows the spot is somewhere; it just does not say where.

The second gap is the syntax. ExpectTextOfLibyang runs the same assertions for Syntax::kXml and Syntax::kJson in one loop, and the source line in the failure is the same for both. Today one can only tell them apart by looking at the dumped text. Once the dump is gone, that clue becomes weaker, so the syntax has to be stated explicitly.

My plan is a function, AreSameText, that takes both texts and returns a testing::AssertionResult. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The function first compares the two views with ==, and returns success only if they are equal. So the condition is the same as before, and only the wording of a failure changes.

For unequal texts, std::mismatch with both end iterators gives the first position at which they part. I use the form with four iterators because one text may be a prefix of the other, and the form with three would run past the end of a shorter second text. The position is reported as a byte offset counted from 0, together with a line number counted from 1, which comes from the newlines in the common part.

The message then has three parts: the end of what the texts have in common, and how each of them goes on from there. Showing the common part once is better than printing two overlapping excerpts, because the reader need not compare them again to find the first difference. Each of the three parts is limited to 60 bytes of the text, and dots outside the quotes mark what was left out.

The excerpts need escaping. The comparison deliberately deals with carriage returns, which Mended turns into character references, and a raw carriage return in a terminal would overwrite the very line that should explain the failure. So newlines and backslashes get their usual escapes, and every byte outside printable ASCII becomes a hexadecimal escape. Doubling the backslash keeps a literal backslash in a JSON text distinct from an escape that the report itself introduces.

Working on bytes also settles what happens with UTF-8. Two characters may share their first byte and differ in the second, so the common part can end in the middle of a character. The texts "\xc3\xa4" and "\xc3\xb6" part at byte 1, and the report shows \xc3 as common, then \xa4 against \xb6. Moving back to the start of the character would look nicer, but would make the reported offset less exact, so I leave it at the byte.

I considered using testing::PrintToString for the excerpts instead of a function of our own. It quotes and escapes too, but for strings with non-ASCII bytes it may append a second rendering as text, and the details depend on the GoogleTest version. The new tests compare whole messages, so I want their form to depend on this code alone. The loop that does the escaping is short enough to justify that.

A small example shows the form. The writer's text "<a>\n<b>1</b>" against "<a>\n<b>2</b>" currently gives both strings in full, which is harmless at 12 bytes each. With the new function the message says that the texts part at byte 7, in line 2, after "<a>\n<b>", and that the writer goes on with "1</b>" and libyang with "2</b>".

The gain appears with size. Take 200,000 carriage returns, then <a>1</a>, then another 200,000 carriage returns, against the same text with a 2. Each string has 400,008 bytes, and an equality macro prints both of them in full. The new message names byte 200003 in line 1 and stays below 1,000 characters, even though every carriage return shown takes four characters in its escaped form.

For the context that the full dump used to supply, I rely on SCOPED_TRACE, as the tests here already do for files. Both loops over the syntaxes get a trace that reads XML or JSON. In ExpectTextOfLibyang it also covers the strict parse and the check with Differences, which helps there equally. The loop over kExpressions gets a trace with the expression, because an excerpt of limited length need not contain it.

I leave the assertion on Differences as it is. Its text has one line for each entry and leaf that differs, so it already points at the trouble instead of repeating the document. The conditions keeps_order and is_comparable are unaffected as well: which comparisons run, and in what order, is a separate matter from how a failure reads. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow after a failure is the same.

The reporting code runs only when something is already wrong, so a fault in it would go unnoticed until it is needed. It therefore gets tests of its own. They pin down that equal texts succeed, empty ones included, that the full message is right for a difference in a second line, that a text ending early shows as an empty continuation, that a difference inside a UTF-8 character is shown by its bytes, and that the message stays short for long texts. They need neither libyang nor a schema. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,105 @@
 namespace {
 
 using testing::IsEmpty;
+
+// ---- where two texts part ---------------------------------------------------
+
+// The most bytes of a text that are shown on either side of a difference.
+constexpr size_t kShownBytes = 60;
+
+// The text in quotes and on one line. Newlines, backslashes and all bytes that are not printable
+// ASCII are escaped, so that a carriage return or a part of a UTF-8 character can be seen.
+std::string EscapedBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return escaped + "\"";
+}
+
+// The beginning and the end of a text, with dots for what is left out.
+std::string HeadOfText(std::string_view text) {
+  return EscapedBytes(text.substr(0, kShownBytes)) +
+         (text.size() > kShownBytes ? "..." : "");
+}
+
+std::string TailOfText(std::string_view text) {
+  if (text.size() <= kShownBytes) return EscapedBytes(text);
+  return "..." + EscapedBytes(text.substr(text.size() - kShownBytes));
+}
+
+// Success for equal texts only. A failure tells the first byte, from 0, and the line, from 1, where
+// they part, and shows no more than the surroundings: whole documents can be very long.
+testing::AssertionResult AreSameText(std::string_view ours,
+                                     std::string_view theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(parting.first - ours.begin());
+  const std::string_view common = ours.substr(0, at);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line "
+         << std::count(common.begin(), common.end(), '\n') + 1
+         << "\n  after:      " << TailOfText(common)
+         << "\n  the writer: " << HeadOfText(ours.substr(at))
+         << "\n  libyang:    " << HeadOfText(theirs.substr(at));
+}
+
+TEST(DifferenceFromLibyang, IsNoneBetweenEqualTexts) {
+  EXPECT_TRUE(AreSameText("", ""));
+  EXPECT_TRUE(AreSameText("<a>\n</a>\n", "<a>\n</a>\n"));
+}
+
+TEST(DifferenceFromLibyang, IsShownWhereTheTextsPart) {
+  const auto result = AreSameText("<a>\n<b>1</b>", "<a>\n<b>2</b>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part at byte 7, in line 2\n"
+               "  after:      \"<a>\\n<b>\"\n"
+               "  the writer: \"1</b>\"\n"
+               "  libyang:    \"2</b>\"");
+}
+
+TEST(DifferenceFromLibyang, IsShownWhereOneTextEnds) {
+  const auto result = AreSameText("{}", "{}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part at byte 2, in line 1\n"
+               "  after:      \"{}\"\n"
+               "  the writer: \"\"\n"
+               "  libyang:    \"\\n\"");
+}
+
+TEST(DifferenceFromLibyang, IsShownInsideACharacter) {
+  const auto result = AreSameText("\xc3\xa4", "\xc3\xb6");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part at byte 1, in line 1\n"
+               "  after:      \"\\xc3\"\n"
+               "  the writer: \"\\xa4\"\n"
+               "  libyang:    \"\\xb6\"");
+}
+
+TEST(DifferenceFromLibyang, StaysShortInLongTexts) {
+  const std::string same(200'000, '\r');
+  const auto result =
+      AreSameText(same + "<a>1</a>" + same, same + "<a>2</a>" + same);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, testing::HasSubstr("at byte 200003, in line 1\n"));
+  EXPECT_THAT(message, testing::HasSubstr("the writer: \"1</a>\\x0d"));
+  EXPECT_LT(message.size(), 1000u);
+}
 
 // ---- libyang's text, for comparison ----------------------------------------
 
@@ -127,6 +227,7 @@
   const Schema& schema = data.schema();
   const LibyangTree tree = Export(data);
   for (Syntax syntax : {Syntax::kXml, Syntax::kJson}) {
+    SCOPED_TRACE(syntax == Syntax::kXml ? "XML" : "JSON");
     const std::string text = Write(data, syntax);
     const auto mended = [&](std::string theirs) {
       return syntax == Syntax::kXml ? Mended(std::move(theirs), schema)
@@ -134,13 +235,13 @@
     };
     if (keeps_order && is_comparable) {
       // The writer's text must equal libyang's print of the exported tree.
-      ASSERT_EQ(text, mended(Print(tree.get(), syntax)));
+      ASSERT_TRUE(AreSameText(text, mended(Print(tree.get(), syntax))));
     }
     // libyang then reads the writer's text back in its order, and printing that must give the same
     // text again.
     const LibyangTree parsed = Parse(schema, text, syntax, LYD_PARSE_ORDERED);
     if (is_comparable) {
-      ASSERT_EQ(text, mended(Print(parsed.get(), syntax)));
+      ASSERT_TRUE(AreSameText(text, mended(Print(parsed.get(), syntax))));
     }
     Data read(schema);
     // Reading the text with ReadDocument must give data with no differences.
@@ -483,16 +584,19 @@
 
 TEST(WriterLikeLibyang, WritesExpressions) {
   for (const char* expression : kExpressions) {
+    SCOPED_TRACE(expression);
     ExpectTextOfLibyang(With(Names(), "/names/expression", expression));
   }
   // A program may write one in another form.
   const Data data = With(Names(), "/names/expression", "../kin  =  'x'");
   const LibyangTree tree = Export(data);
   for (Syntax syntax : {Syntax::kXml, Syntax::kJson}) {
+    SCOPED_TRACE(syntax == Syntax::kXml ? "XML" : "JSON");
     // Here the writer's text must match libyang's print directly, with no probe of libyang's
     // behaviour deciding.
-    EXPECT_EQ(Write(data, syntax),
-              Mended(Print(tree.get(), syntax), data.schema()));
+    EXPECT_TRUE(
+        AreSameText(Write(data, syntax),
+                    Mended(Print(tree.get(), syntax), data.schema())));
   }
 }
 
